Reading text regions off a probability map keeps a separate index for every on cell of every component, and looks at up to nine cells around each of them. The map can be as large as the source image, so text-heavy images cost far more memory and work than the shapes need: a solid line of text is only a few dozen rows of consecutive cells. Make the cost of holding components follow their rows and gaps instead of their area. Components, their order, boxes, scores and resulting regions must stay as they are.

At present component_cells describes a component as a std::vector<size_t> with one index per on cell. It floods outwards from each unseen start cell: it pops a cell from pending, appends it to cells, and checks the block of up to three by three cells around it. A seen vector as large as the mask records which cells have been visited.

Nothing downstream needs that much detail. bounding_cells divides each index by columns again to recover y and x, and keeps only four extremes. outline does the same division and keeps only the first and last x of each row. The score does visit cells one by one, but it only needs to know which stretch of each row belongs to the component.

The size of the map makes this matter. The engine calls find_text_regions in one place with rgb.height and rgb.width as the map's rows and columns, so the map can hold one cell per image pixel. Take a solid component 600 cells wide and 40 cells high. Today it holds 24,000 indices, which is 192,000 bytes with an eight-byte size_t, before any spare vector capacity and without counting pending and seen.

The natural unit is a horizontal run: a row number and the inclusive first and last column of consecutive on cells. The same 600 by 40 component becomes 40 runs of three size_t values each, which is 960 bytes. A component with gaps inside its rows needs more runs, but the cost then follows the number of stretches and not the area.

I considered keeping the flood fill and only turning each finished component into runs. That would lower the memory held between components, but it would keep the seen vector, the full index list of the component being filled, and the nine-cell check. Labelling the runs directly avoids all three, because two runs in neighbouring rows can be compared by their end columns alone.

So mask_runs scans the mask once, row by row, and either extends the last run or starts a new one. The check x > 0 before looking at the cell to the left is essential: without it, an on cell in the first column would join a run that ends in the last column of the previous row. linked_runs then joins each run to the runs it touches in the row above, and root_run finds the earliest run of a joined group.

Connectivity has to remain 8-connected, so corner contact counts. A run above touches the current run when its x0 is at most the current x1 + 1 and its x1 + 1 is at least the current x0. A run that ends at column 3 therefore touches one that starts at column 4 in the next row, while one that starts at column 5 stays separate, just as the flood fill decides today.

The index above in linked_runs only moves forward. Runs in one row are ordered left to right, so a run above that ends too far to the left of the current run also ends too far to the left of the later runs in that row. The index cannot pass the current run, because that run fails both halves of the while condition. A wide run above may touch several runs below, and it is not skipped while it can still reach the next one.

Order needs care, because the regions are returned in the order the components are found. Today a component appears when the row-by-row scan meets its first cell. In the new code a link always goes from the later root to the earlier one, so the root of a group is its first run in scan order. component_runs opens a new component exactly when a run is its own root, which gives the same order as before, and the runs inside each component also stay in scan order.

A small U shape shows the merging. Let the first row be 1 0 1 and the second row 1 1 1. The current code starts at cell 0 and collects five indices, and the box comes out as x0 = 0, y0 = 0, x1 = 2, y1 = 1. The new code makes three runs: columns 0 to 0 and 2 to 2 in row 0, and 0 to 2 in row 1. The third run links first to run 0; when it then meets run 1, run 1 is linked to run 0 as well. The result is one component with three runs and the same box.

With runs in scan order, bounding_cells can take y0 from the first run and y1 from the last, and only x0 and x1 need a loop. outline no longer needs its first and last vectors or the SIZE_MAX marker: it takes x0 from the first run of a row, moves on to the last run of that row, and takes its x1. For the U shape with sx and sy equal to 1, row 0 still gives left 0, right 3, top 0 and bottom 1. The four points per row come in the same order, so min_area_rect receives the same input.

The score must still count only cells that are on in mask and not the gaps filled by closing, so the inner loop over a run keeps the mask[cell] test. What changes is the order of addition, since the flood fill visits cells in stack order. The sum is a double over float values. The mask probably admits only probabilities above a threshold near 0.3, and floats from 0.25 to 1 are multiples of 2 to the power of minus 25, so a double adds them exactly for any sum below 2 to the power of 28. The comparison with kMinBoxScore should therefore come out the same.

The public functions keep their signatures, and mask_components still passes both rows and columns on to the labelling. An empty mask gives no runs and so no boxes, and bounding_cells is only called for components that hold at least one run. The only new include is numeric, for std::iota, which starts each run off as its own root.

Tests should pin down the cases where run labelling can go wrong: two arms that only join in a lower row, two runs that touch only at a corner, and an on cell at the end of one row followed by one at the start of the next, which must not become a single run. A comparison of mask_components with a plain flood fill on random small masks, including the order of the boxes, would cover the merging broadly. I would also check a region whose closed gaps hold low probabilities, so that the score keeps ignoring them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 namespace fenx {
@@ -33,65 +34,95 @@
   return (at_least + kDetectorSideStep - 1) / kDetectorSideStep * kDetectorSideStep;
 }
 
-// Cell indices of each 8-connected component, in the order its first cell is
-// met scanning row by row.
-std::vector<std::vector<size_t>> component_cells(const CellMask& mask, size_t rows, size_t columns) {
-  std::vector<std::vector<size_t>> components;
-  std::vector<uint8_t> seen(mask.size(), 0);
-  std::vector<size_t> pending;
-  for (size_t start = 0; start < mask.size(); ++start) {
-    if (!mask[start] || seen[start]) continue;
-    std::vector<size_t>& cells = components.emplace_back();
-    seen[start] = 1;
-    pending.push_back(start);
-    while (!pending.empty()) {
-      const size_t cell = pending.back();
-      pending.pop_back();
-      cells.push_back(cell);
-      const size_t y = cell / columns, x = cell % columns;
-      for (size_t ny = y > 0 ? y - 1 : 0; ny <= std::min(rows - 1, y + 1); ++ny) {
-        for (size_t nx = x > 0 ? x - 1 : 0; nx <= std::min(columns - 1, x + 1); ++nx) {
-          const size_t next = ny * columns + nx;
-          if (mask[next] && !seen[next]) {
-            seen[next] = 1;
-            pending.push_back(next);
-          }
-        }
-      }
-    }
+// Consecutive on cells of one row, from column x0 to x1 inclusive.
+struct CellRun {
+  size_t row = 0, x0 = 0, x1 = 0;
+};
+
+// Every run of on cells, row by row and left to right.
+std::vector<CellRun> mask_runs(const CellMask& mask, size_t rows, size_t columns) {
+  std::vector<CellRun> runs;
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < columns; ++x) {
+      const size_t cell = y * columns + x;
+      if (!mask[cell]) continue;
+      if (x > 0 && mask[cell - 1])
+        runs.back().x1 = x;
+      else
+        runs.push_back({y, x, x});
+    }
+  }
+  return runs;
+}
+
+// The first run of the group that `run` is linked into. Shortens the links
+// it follows.
+size_t root_run(std::vector<size_t>& links, size_t run) {
+  while (links[run] != run) {
+    links[run] = links[links[run]];
+    run = links[run];
+  }
+  return run;
+}
+
+// Links the runs that touch, corners included, into groups. A link leads to
+// an earlier run, or to the run itself when it is the first of its group.
+std::vector<size_t> linked_runs(const std::vector<CellRun>& runs) {
+  std::vector<size_t> links(runs.size());
+  std::iota(links.begin(), links.end(), size_t{0});
+  size_t above = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const CellRun& run = runs[i];
+    // What lies before the row above, or ends too far left in it, touches
+    // no later run either.
+    while (runs[above].row + 1 < run.row ||
+           (runs[above].row + 1 == run.row && runs[above].x1 + 1 < run.x0))
+      ++above;
+    for (size_t j = above; runs[j].row + 1 == run.row && runs[j].x0 <= run.x1 + 1; ++j) {
+      const size_t a = root_run(links, i), b = root_run(links, j);
+      links[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  return links;
+}
+
+// The runs of each 8-connected component, row by row and left to right; the
+// components in the order their first cell is met scanning row by row.
+std::vector<std::vector<CellRun>> component_runs(const CellMask& mask, size_t rows, size_t columns) {
+  const std::vector<CellRun> runs = mask_runs(mask, rows, columns);
+  std::vector<size_t> links = linked_runs(runs);
+  std::vector<std::vector<CellRun>> components;
+  std::vector<size_t> component_of_root(runs.size(), 0);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const size_t root = root_run(links, i);
+    if (root == i) {
+      component_of_root[i] = components.size();
+      components.emplace_back();
+    }
+    components[component_of_root[root]].push_back(runs[i]);
   }
   return components;
 }
 
-CellBox bounding_cells(const std::vector<size_t>& cells, size_t columns) {
-  CellBox box{cells[0] % columns, cells[0] / columns, cells[0] % columns, cells[0] / columns};
-  for (size_t cell : cells) {
-    const size_t y = cell / columns, x = cell % columns;
-    box.x0 = std::min(box.x0, x);
-    box.x1 = std::max(box.x1, x);
-    box.y0 = std::min(box.y0, y);
-    box.y1 = std::max(box.y1, y);
+CellBox bounding_cells(const std::vector<CellRun>& runs) {
+  CellBox box{runs.front().x0, runs.front().row, runs.front().x1, runs.back().row};
+  for (const CellRun& run : runs) {
+    box.x0 = std::min(box.x0, run.x0);
+    box.x1 = std::max(box.x1, run.x1);
   }
   return box;
 }
 
 // The outline of a component in source pixels: the outer corners of the
 // first and last cell of each of its rows, which hold its convex hull.
-std::vector<Point> outline(const std::vector<size_t>& cells, const CellBox& box, size_t columns, float sx,
-                           float sy) {
-  const size_t rows = box.y1 - box.y0 + 1;
-  std::vector<size_t> first(rows, SIZE_MAX), last(rows, 0);
-  for (size_t cell : cells) {
-    const size_t row = cell / columns - box.y0, x = cell % columns;
-    first[row] = std::min(first[row], x);
-    last[row] = std::max(last[row], x);
-  }
+std::vector<Point> outline(const std::vector<CellRun>& runs, float sx, float sy) {
   std::vector<Point> points;
-  for (size_t row = 0; row < rows; ++row) {
-    if (first[row] == SIZE_MAX) continue;
-    const auto top = static_cast<float>(box.y0 + row) * sy,
-               bottom = static_cast<float>(box.y0 + row + 1) * sy;
-    const auto left = static_cast<float>(first[row]) * sx, right = static_cast<float>(last[row] + 1) * sx;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const size_t row = runs[i].row, first = runs[i].x0;
+    while (i + 1 < runs.size() && runs[i + 1].row == row) ++i;
+    const size_t last = runs[i].x1;
+    const auto top = static_cast<float>(row) * sy, bottom = static_cast<float>(row + 1) * sy;
+    const auto left = static_cast<float>(first) * sx, right = static_cast<float>(last + 1) * sx;
     points.insert(points.end(), {{left, top}, {left, bottom}, {right, top}, {right, bottom}});
   }
   return points;
@@ -160,8 +191,8 @@
 
 std::vector<CellBox> mask_components(const CellMask& mask, size_t rows, size_t columns) {
   std::vector<CellBox> boxes;
-  for (const auto& cells : component_cells(mask, rows, columns))
-    boxes.push_back(bounding_cells(cells, columns));
+  for (const auto& runs : component_runs(mask, rows, columns))
+    boxes.push_back(bounding_cells(runs));
   return boxes;
 }
 
@@ -184,20 +215,23 @@
                                       map_rows, map_columns, radius, MaskPass::erode);
   const float sx = static_cast<float>(image_width) / static_cast<float>(map_columns);
   const float sy = static_cast<float>(image_height) / static_cast<float>(map_rows);
-  for (const auto& cells : component_cells(closed, map_rows, map_columns)) {
-    const CellBox box = bounding_cells(cells, map_columns);
+  for (const auto& runs : component_runs(closed, map_rows, map_columns)) {
+    const CellBox box = bounding_cells(runs);
     if (box.x1 - box.x0 + 1 <= kMinComponentCells || box.y1 - box.y0 + 1 <= kMinComponentCells) continue;
     // The score counts the cells the detector itself found, not the gaps
     // the closing filled.
     double sum = 0.0;
     size_t found = 0;
-    for (size_t cell : cells)
-      if (mask[cell]) {
-        sum += probabilities[cell];
-        ++found;
-      }
+    for (const CellRun& run : runs) {
+      const size_t row_start = run.row * map_columns;
+      for (size_t cell = row_start + run.x0; cell <= row_start + run.x1; ++cell)
+        if (mask[cell]) {
+          sum += probabilities[cell];
+          ++found;
+        }
+    }
     if (found == 0 || sum / static_cast<double>(found) < kMinBoxScore) continue;
-    RotatedRect rect = unclip(min_area_rect(outline(cells, box, map_columns, sx, sy)), kUnclipRatio);
+    RotatedRect rect = unclip(min_area_rect(outline(runs, sx, sy)), kUnclipRatio);
     const TextBox bounds = upright_bounds(rect, image_width, image_height);
     if (bounds.width == 0 || bounds.height == 0) continue;
     if (std::fabs(rect.angle) < kUprightTurn)
